The least-squares solver misjudges finite data of extreme magnitude. A well-conditioned matrix with entries around 1e200 or 1e-170 is reported as rank deficient, because the squares behind the rank test overflow or underflow. For the same reason the residual norm comes back as infinity or zero when the residual entries are that large or small. Close to the top of the double range, applying a reflection can also overflow although its result would fit. The rank test, the reflections and the residual norm should work at these magnitudes whenever their results are representable. Results for ordinary data must not move.

The rank test in dependent compares two lengths of a column: what is left from row `from` on, and the whole column. Both come from column_lengths, which sums the raw squares v * v. The comparison is relative, so multiplying a column by a constant should not change the verdict. The squares break that, because squaring doubles the exponent and leaves the double range long before the entry itself does.

Take a 3 x 2 matrix with the columns (3e200, 4e200, 0) and (2e200, 1e200, 2e200). These columns are plainly independent. For the first one, 9e400 is already infinite, so rest and whole are both infinity. The test then asks whether infinity is at most kLsqRankTolerance times infinity, which is true. So qrfac returns false and lsqsol reports kLsqRankDeficient for a matrix that only has large units.

The small end fails in a different way. An entry of 1e-170 squares to 1e-340, which underflows to zero. A column of such entries gives whole == 0.0, and dependent takes that as a column of zeros. There is also a band above this where whole survives but a small, still significant rest does not, and the column is rejected there as well.

The residual norm at the end of lsqsol has the same weakness, since it sums col[i] * col[i] and takes the root. Residual entries of 3e200 and 4e200 give infinity instead of 5e200, and entries of 3e-200 and 4e-200 give 0 instead of 5e-200. The second case is the more misleading one, because a zero residual reads as a perfect fit and the status is still kLsqSolved.

The reflection is more robust because it is linear in the data, but its intermediate sum f can exceed its result. Suppose the stored entry is 1, u is minus the square root of 2, and the column being reflected is (1.2e308, 1.2e308). Then f should be 2.4e308, which is infinity in double, and the infinity spreads to the top entry and to c. The correct top entry is about -1.697e308, which fits. This formula is written out twice, once in qrfac and once in qrsol, so both copies need the same care.

The remedy is to scale before summing. I take the largest entry in the range concerned, find its binary exponent e with std::ilogb, and work on entries divided by 2^e. The largest scaled entry then lies between 1 and 2, so the squares and sums over a handful of rows are harmless. A length is scaled back afterwards with std::scalbn. In the rank test no scaling back is needed, because both lengths carry the same factor and it cancels.

I choose a power of two rather than the largest entry itself. Dividing by the largest entry rounds each quotient, which would shift the last bits of ordinary results. Scaling by a power of two only moves the exponent, so as long as nothing leaves the normal range, the sums, roots and quotients round exactly as they do today. That matters because the factors stay in the caller's matrix, and a test may compare them closely.

There are other routes, and I reject them. std::hypot applied pair by pair is safe but rounds differently, and it does nothing for the reflection. long double has no extra range on some platforms. Scaling the whole matrix up front in lsqsol would leave different factors in A unless they were scaled back, and it needs one remembered exponent per column. The header promises that nothing is allocated, and the caller's arrays have no spare room for those exponents.

With the scaled form, the first column of the example has e = 666. Its entries become about 0.98 and 1.31, and the sum of squares is about 2.67. Both rest and whole have that value for the first column, so the test compares about 1.63 with about 1.63e-10 and the column passes. The reflection then works as it would for (3, 4, 0): after the exchange q is 4e200, u is -1.25 and the diagonal is -5e200. The second column, which is (1e200, 2e200, 2e200) after the exchange, becomes (-2e200, 1e200, 2e200).

The reflection moves into one function, reflect, which takes the column holding the vector, the factor u and the column to transform. qrfac calls it for the later columns and qrsol calls it for the right-hand side, after the exchange as before. Writing the scaled formula twice would invite the two copies to drift apart, and qrsol is only correct when it repeats what qrfac did. For (1, 2) with 0.75 and -1.25, the scaled sum is 1.25 instead of 2.5, and the result is still (-2, 1).

Some edge cases need attention. A column of zeros has no usable exponent, so I use 0 there; whole is then zero and dependent still reports the column. If the largest entry is not zero, the scaled sum is at least 1, so whole == 0.0 now means a true zero column. Entries hundreds of decades below the largest may vanish when scaled, but they count for nothing beside it, and the rank tolerance of 1e-10 is far coarser than that.

The sum t in qrfac can stay as it is. Its terms are quotients by the pivot, which is the largest entry, so each is at most 1 in size and t cannot exceed m - i. I note this in the comment there, so that nobody wonders why this one sum of squares is left unscaled.

Limits remain. A column length or residual norm that is itself beyond the largest double still becomes infinity, since there is nothing else to store. I also leave the back substitution alone, so a solution that does not fit in a double is no better off than before. The signatures and statuses do not change, and the step code in the backcalculation, which calls lsqsol with a single right-hand side, probably never comes near these magnitudes.

Tests should solve one well-conditioned system, then repeat it with the matrix and the right-hand side both multiplied by 1e200 and by 1e-170, expecting kLsqSolved, the same solution within rounding and a residual norm scaled by that factor. A system with at least two more rows than columns makes the norm a real sum. A dependent pair of columns at the same magnitudes should still give kLsqRankDeficient, so that the scaling does not hide true dependence. Finally, a matrix of ordinary size should keep its known factors, which guards the shared reflection.

@@ -3,10 +3,13 @@
  * column-major matrices. lsqsol checks the sizes and the numbers, has qrfac factor the matrix in
  * place, and lets qrsol apply the stored exchanges and reflections to each right-hand side before
  * back substitution. The factorisation overwrites the matrix, and qrsol needs it together with the
- * qraux and pivots of the same qrfac call. tenpow stands apart as a bounded power of ten.
+ * qraux and pivots of the same qrfac call. Reflections and column lengths are worked out on entries
+ * scaled by a power of two, so that their sums do not overflow or vanish for very large or very
+ * small data. tenpow stands apart as a bounded power of ten.
  */
 #include "engines/backcalc/lsq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,24 +19,53 @@
 inline double& at(double* a, int lda, int i, int j) { return a[i + j * lda]; }
 inline double at(const double* a, int lda, int i, int j) { return a[i + j * lda]; }
 
-// Rows 0..m-1 of column j: the squared length from row `from` on, and of
-// the whole column (unchanged by the reflections, which are orthogonal).
-void column_lengths(const double* a, int lda, int m, int j, int from, double& rest, double& whole) {
-    rest = 0.0;
-    whole = 0.0;
-    for (int k = 0; k < m; ++k) {
-        const double v = at(a, lda, k, j);
-        whole += v * v;
-        if (k >= from) rest += v * v;
+// The exponent e for which the largest of x[from..to-1] is 2^e times a number in [1, 2), or 0 when
+// all of them are zero. Dividing by 2^e only moves exponents, so in the normal range the scaled
+// arithmetic below rounds exactly as the unscaled one would.
+int scale_exponent(const double* x, int from, int to) {
+    double big = 0.0;
+    for (int k = from; k < to; ++k) big = std::max(big, std::fabs(x[k]));
+    return big == 0.0 ? 0 : std::ilogb(big);
+}
+
+// The sum of the squares of x[from..to-1], each entry divided by 2^e first.
+double scaled_squares(const double* x, int from, int to, int e) {
+    double s = 0.0;
+    for (int k = from; k < to; ++k) {
+        const double v = std::scalbn(x[k], -e);
+        s += v * v;
     }
+    return s;
+}
+
+// The length of x[from..to-1]; it overflows only if the length itself does not fit.
+double length(const double* x, int from, int to) {
+    const int e = scale_exponent(x, from, to);
+    return std::scalbn(std::sqrt(scaled_squares(x, from, to, e)), e);
+}
+
+// Applies the reflection of step i to x[i..m-1]. Its vector is 1 followed by v[i+1..m-1], and u is
+// the value qrfac keeps in qraux[i]. The sum f can be larger than any entry of the result, hence
+// the scaling.
+void reflect(const double* v, double u, int i, int m, double* x) {
+    const int e = scale_exponent(x, i, m);
+    const double old = std::scalbn(x[i], -e);
+    double f = old;
+    for (int k = i + 1; k < m; ++k) f += v[k] * std::scalbn(x[k], -e);
+    const double c = (old - f / u) / (1.0 - u);
+    x[i] = std::scalbn(f / u, e);
+    for (int k = i + 1; k < m; ++k) x[k] = std::scalbn(std::scalbn(x[k], -e) - c * v[k], e);
 }
 
 // Tells whether too little of column j is left once the earlier columns are accounted for. It must
 // run before qrfac stores a reflection in that column, while the entries still have the column's
-// original length.
+// original length (the reflections are orthogonal and keep it). Both lengths carry the same scale,
+// which cancels in the comparison.
 bool dependent(const double* a, int lda, int m, int j, int from) {
-    double rest, whole;
-    column_lengths(a, lda, m, j, from, rest, whole);
+    const double* col = &a[j * lda];
+    const int e = scale_exponent(col, 0, m);
+    const double whole = scaled_squares(col, 0, m, e);
+    const double rest = scaled_squares(col, from, m, e);
     return whole == 0.0 || std::sqrt(rest) <= kLsqRankTolerance * std::sqrt(whole);
 }
 
@@ -61,9 +93,9 @@
         // The column is q (1, v(i+1..m-1)); it is reflected onto u q e_i with
         // u = -|(1, v)|.
         const double q = at(a, lda, i, i);
-        // The pivot is the largest entry, so each v is at most 1 in size, and u <= -1 keeps 1 - u
-        // at 2 or more. Column (3, 4) becomes (4, 3): q = 4, v = 0.75, u = -1.25 and the diagonal
-        // is -5.
+        // The pivot is the largest entry, so each v is at most 1 in size: t cannot exceed m - i and
+        // needs no scaling, and u <= -1 keeps 1 - u at 2 or more. Column (3, 4) becomes (4, 3):
+        // q = 4, v = 0.75, u = -1.25 and the diagonal is -5.
         double t = 1.0;
         for (int k = i + 1; k < m; ++k) {
             at(a, lda, k, i) /= q;
@@ -73,16 +105,9 @@
         qraux[i] = u;
         at(a, lda, i, i) = q * u;
 
-        for (int j = i + 1; j < n; ++j) {
-            // Applies the same reflection to a later column. Continuing the example, (1, 2) gives
-            // f = 2.5, a top entry of -2, c = 4/3 and a lower entry of 1; its length is unchanged.
-            double f = at(a, lda, i, j);
-            for (int k = i + 1; k < m; ++k) f += at(a, lda, k, i) * at(a, lda, k, j);
-            const double old = at(a, lda, i, j);
-            at(a, lda, i, j) = f / u;
-            const double c = (old - f / u) / (1.0 - u);
-            for (int k = i + 1; k < m; ++k) at(a, lda, k, j) -= c * at(a, lda, k, i);
-        }
+        // Applies the same reflection to the later columns. Continuing the example, (1, 2) becomes
+        // (-2, 1); its length is unchanged.
+        for (int j = i + 1; j < n; ++j) reflect(&a[i * lda], u, i, m, &a[j * lda]);
     }
     // With as many rows as columns the last diagonal element got no pivot
     // test; back substitution would divide by it.
@@ -96,12 +121,7 @@
         // Exchange and reflection alternate exactly as in qrfac; doing all the exchanges first
         // would mismatch the stored vectors.
         std::swap(b[i], b[pivots[i]]);
-        double f = b[i];
-        for (int k = i + 1; k < m; ++k) f += at(a, lda, k, i) * b[k];
-        const double old = b[i];
-        b[i] = f / qraux[i];
-        const double c = (old - f / qraux[i]) / (1.0 - qraux[i]);
-        for (int k = i + 1; k < m; ++k) b[k] -= c * at(a, lda, k, i);
+        reflect(&a[i * lda], qraux[i], i, m, b);
     }
     // Leaves the solution in b[0..n-1]; the entries from n on keep the reflected residual.
     for (int i = n - 1; i >= 0; --i) {
@@ -125,13 +145,9 @@
     for (int c = 0; c < nb; ++c) {
         double* col = b + c * ldb;
         qrsol(m, n, a, lda, qraux, pivots, col);
-        if (m > n) {
-            double s = 0.0;
-            for (int i = n; i < m; ++i) s += col[i] * col[i];
-            // The residual's length goes just after the solution; with m = n there is no such row
-            // and nothing is written.
-            col[n] = std::sqrt(s);
-        }
+        // The residual's length goes just after the solution; with m = n there is no such row and
+        // nothing is written.
+        if (m > n) col[n] = length(col, n, m);
     }
     return kLsqSolved;
 }
